Two Memory Manager tests each spell out the same check: disposing and resizing a handle that the heap must refuse, and reading MemError after each call. State that check once, so that the two tests cannot drift apart. Keep every refused handle, resize size and expected error. A failure for a null or foreign handle should also say which one it was, as failures for non-handle blocks already do.

ForeignAndNullHandlesAreRefused and BlocksThatAreNoHandlesAreRefusedAsHandles each declare a local Case struct, loop over two entries, and call SetHandleSize and DisposeHandle with a MemError check after each call. What differs is the data: the handle, the expected error and the size passed to SetHandleSize, which is 10 in the first test and 1 << 16 in the second. The second test also streams c.what into its checks, while the first has no such label. If GetHandleSize returned something other than 0 in the first test, the failure would not say whether the null handle or the stack address caused it.

I want one helper, ExpectDisposeAndResizeRefused, that takes the label, the handle, the new size and the expected error. It sits directly above the first of the two tests. The size stays a parameter because a single shared value would quietly change what one of the tests passes. The label is needed because a failure inside the helper reports the helper's own line, which is the same for every caller. With the helper in place, the second test no longer needs a struct or a loop, and two direct calls are enough. The first test keeps its table, because it also checks GetHandleSize and HLock for each entry.

It is tempting to move those two checks into the helper as well, so that all four calls run on every refused block. I am leaving them out. The second test makes no claim today about GetHandleSize or HLock on a pointer block or on a handle's data. Those calls are probably refused there too, but that would be a new expectation, and this change is only meant to remove repetition.

Order needs some care, because MemError reflects just the latest call, so each read has to follow its own call directly, and the helper does that. The helper disposes first and then resizes, which is the order the second test already uses. In the first test the order per entry is now GetHandleSize, SetHandleSize, HLock, DisposeHandle, and it becomes GetHandleSize, HLock, DisposeHandle, SetHandleSize. That is safe, since each of these calls is expected to be refused and so should leave nothing behind for the next one to depend on.

For nullptr, the first test now expects nilHandleErr after SetHandleSize with 10 and after DisposeHandle. It will expect the same error from the same two calls, and a failure will carry the text "a null handle". For the pointer block p, the second test expects memWZErr after DisposeHandle and after SetHandleSize with 1 << 16, labelled "a pointer block", and the direct call to the helper gives exactly that. No new test is needed, because the two tests still pin down the same refusals.

@@ -65,24 +65,32 @@
     DisposeHandle(h);
 }
 
+// Disposing and resizing must both refuse the handle with the given error. The label tells the
+// callers apart in a failure, which always reports a line of this function.
+void ExpectDisposeAndResizeRefused(const char* what, Handle h, Size newSize, OSErr err)
+{
+    DisposeHandle(h);
+    EXPECT_EQ(MemError(), err) << what;
+    SetHandleSize(h, newSize);
+    EXPECT_EQ(MemError(), err) << what;
+}
+
 TEST(Memory, ForeignAndNullHandlesAreRefused)
 {
     // Stack memory lies outside the heap's region, so it must be refused by its address.
     char stack[32] = {};
     Handle foreign = reinterpret_cast<Handle>(stack);
     struct Case {
+        const char* what;
         Handle h;
         OSErr err;
-    } cases[] = {{nullptr, nilHandleErr}, {foreign, memWZErr}};
+    } cases[] = {{"a null handle", nullptr, nilHandleErr}, {"a stack address", foreign, memWZErr}};
     for (const auto& c : cases) {
-        EXPECT_EQ(GetHandleSize(c.h), 0);
-        EXPECT_EQ(MemError(), c.err);
-        SetHandleSize(c.h, 10);
-        EXPECT_EQ(MemError(), c.err);
+        EXPECT_EQ(GetHandleSize(c.h), 0) << c.what;
+        EXPECT_EQ(MemError(), c.err) << c.what;
         HLock(c.h);
-        EXPECT_EQ(MemError(), c.err);
-        DisposeHandle(c.h);
-        EXPECT_EQ(MemError(), c.err);
+        EXPECT_EQ(MemError(), c.err) << c.what;
+        ExpectDisposeAndResizeRefused(c.what, c.h, 10, c.err);
     }
     EXPECT_EQ(NewPtr(-1), nullptr);
     EXPECT_EQ(MemError(), paramErr);
@@ -100,16 +108,10 @@
     // 64 bytes are enough to hold a master record, so size alone cannot tell this block from a
     // handle.
     Ptr p = NewPtr(64);
-    struct Case {
-        const char* what;
-        Handle h;
-    } cases[] = {{"a pointer block", reinterpret_cast<Handle>(p)}, {"a handle's data", reinterpret_cast<Handle>(*real)}};
-    for (const auto& c : cases) {
-        DisposeHandle(c.h);
-        EXPECT_EQ(MemError(), memWZErr) << c.what;
-        SetHandleSize(c.h, 1 << 16);
-        EXPECT_EQ(MemError(), memWZErr) << c.what;
-    }
+    ExpectDisposeAndResizeRefused("a pointer block", reinterpret_cast<Handle>(p), 1 << 16,
+                                  memWZErr);
+    ExpectDisposeAndResizeRefused("a handle's data", reinterpret_cast<Handle>(*real), 1 << 16,
+                                  memWZErr);
     // The opposite mix-up: a live handle passed as a pointer must be refused, with its size and
     // bytes left intact.
     DisposePtr(reinterpret_cast<Ptr>(real));
